The fuzz target for the vCard 2.1 and 4.0 writers makes one card from each input, in a fresh string, and reads it back as the whole text. An export can also put its cards one after another in a single file, in a buffer that already holds earlier cards, and this target never exercises that. Have it also cover a file with the cards of two contacts, in both versions. Each card must be found by its own BEGIN and END, give exactly its contact's lines, and match the card written alone, with nothing left over.

The target builds one `ContactRecord` from the input, calls `write` once for 2.1 and once for 4.0, and compares what the two readers return with what a `Recorder` was handed. The text under test is therefore always a single card at the very start of a fresh string. A writer that is only correct when its output buffer starts out empty passes this target.

That matters because `CardWriter` has a second entry point, `writeInto`, which is documented to append the same card to a buffer that a run reuses from card to card, and `ExportOptions` has `singleFile`, which puts the cards of a run in one .vcf. A writer that measured line length from the start of the buffer, or trimmed something at its end, would go wrong only from the second card on. I have no sign that the writers do this, but folding and soft line breaks are where such a mistake would sit.

The readers are also built around the single card. `cardLines` splits the whole text at CR LF, then requires the first line to be `BEGIN:VCARD`, the second to be the version and the last to be `END:VCARD`. Given two cards it would return everything between the first VERSION and the last END, so the inner END, BEGIN and VERSION would be taken for properties. The readers have to learn where a card stops before a file of cards can be checked.

The tempting way is to cut the file at each `END:VCARD` line and pass the pieces to the present readers. That is wrong for 2.1. A quoted-printable value is continued on the next physical line after a trailing `=`, and that continuation carries no marker. If the last piece of a long value happens to be the text `END:VCARD`, it stands on a line of its own inside the value, and a textual split would cut the card there. A fuzzer can find such an input, and the failure would be the harness's fault.

So I let the readers walk the file instead. A small class, `FileLines`, hands out one physical line at a time, still insisting on CR LF after each. Both `read21` and `read40` take it by reference, check BEGIN and VERSION, and go on until a property would start and the line is `END:VCARD`. In `read21` the soft-break loop pulls its continuation lines from the same object, so a continuation is never compared with the END line. In 4.0 a continuation starts with a space, so the question does not arise.

Another option is to remember the buffer's size before each `writeInto` and read only the text from there. It is simpler, but it tells the reader where a card starts, which no real reader of a file knows. Letting the first card's reader stop by itself and the second one carry on from that point tests the boundary as well as the contents.

No existing check may get weaker through this. `cardLines` fails when a line lacks CR LF, and `FileLines::next` fails for the same reason, including when the text runs out. The old condition that END is the last line becomes two: each reader stops at its END, and `atEnd` must hold after the last card. The limits of 76 and 75 characters stay where they are.

One case in `read21` deserves a second look. Today a soft break on the last line before END fails the bounds check on `physical`. With the walking reader, the END line would be joined to the value instead. The run still fails: either the value no longer matches what the `Recorder` holds, or the reader passes the real end of the card and trips over what follows or over the end of the text.

The second contact needs values from somewhere. A new separator byte in the input would take a character away from the values, since each byte other than 0xFF is now part of one. I use the same values in reverse order instead. The first record then stays exactly what it is today for any saved input, and the second one is again a record that some input could produce by itself, so the checks on a single card hold for it as much as for the first.

Take the input `Ann`, the byte 0xFF, then `Lee`. Today the record has `Ann` as its first name and `Lee` as its last name, and one card per version is checked. With the new code a second record has `Lee` as its first name and `Ann` as its last name. The 2.1 file then holds two cards, the first reader call must give the first contact's lines, the second call the other's, and then no text may remain. If the two were swapped or run together, the N lines alone would show it.

With a single value such as `Ann`, reversing changes nothing and the file holds the same card twice. That is still useful, because the second copy is written to a buffer that is not empty. Both cards carry the UID `u-1`. The writers only copy the UID they are given, the 4.0 one with `urn:uuid:` before it, as far as the present checks show, and the records usually differ enough to tell the cards apart, so a second UID would add little.

Appending is also checked directly. `fileOf` grows one string with `writeInto` and another by adding the result of `write`, and compares them after each card. This keeps `write` under test, which matters because the target calls only that function today. It also catches a writer that alters cards already in the buffer, and it fails at the card that caused it rather than later in a reader.

Empty records need some care. The target now returns early when `recordIsEmpty` holds, because these formats write no card for such a record. I drop control characters from both records first, as now, and then erase the empty ones. If none is left, both files are empty, the loops do nothing and `atEnd` holds at once, so the result for such an input is the same as with the early return.

The cost is that an input with values now writes and reads two cards per version, and writes each of them twice for the comparison. That lowers the number of runs per second, which I accept for a state that this target does not reach at all today. The comment at the top of the file describes what is checked, so it has to mention the file of two contacts as well.

@@ -1,7 +1,8 @@
 // The vCard 2.1 and 4.0 writers on records of any values: each card, read
 // back as its version says (2.1's quoted-printable and escapes, 4.0's folding,
 // escapes, tel: URIs and basic dates), gives exactly the lines the writer was
-// handed.
+// handed. The cards of two contacts stand one after another in one file, and a
+// reader finds each by its own BEGIN and END.
 #include "FuzzCheck.h"
 #include "FuzzRecord.h"
 #include "engine/cards/CardLines.h"
@@ -81,27 +82,33 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-// The card's lines after BEGIN and VERSION, before END.
-std::vector<std::string_view> cardLines(std::string_view card, std::string_view version) {
-    std::vector<std::string_view> out;
-    while (!card.empty()) {
-        const auto end = card.find("\r\n");
+// The lines of a file of cards, taken one by one; read21 and read40 each take
+// those of the next card, from its BEGIN to its END.
+class FileLines {
+public:
+    explicit FileLines(std::string_view file) : rest_(file) {}
+    // The next line, without its CR LF.
+    std::string_view next() {
+        const auto end = rest_.find("\r\n");
         FUZZ_CHECK(end != std::string_view::npos);
-        out.push_back(card.substr(0, end));
-        card.remove_prefix(end + 2);
-    }
-    FUZZ_CHECK(out.size() >= 3 && out[0] == "BEGIN:VCARD" && out[1] == version &&
-               out.back() == "END:VCARD");
-    return {out.begin() + 2, out.end() - 1};
-}
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 2);
+        return line;
+    }
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 // A 2.1 card read back: quoted-printable values decoded across their soft
 // line breaks, backslash and semicolon (and a list's comma) unescaped.
-std::vector<ReadLine> read21(std::string_view card, const Recorder& sent) {
+std::vector<ReadLine> read21(FileLines& file, const Recorder& sent) {
     std::vector<ReadLine> lines;
-    const auto physical = cardLines(card, "VERSION:2.1");
-    for (std::size_t i = 0; i < physical.size(); ++i) {
-        std::string line(physical[i]);
+    FUZZ_CHECK(file.next() == "BEGIN:VCARD" && file.next() == "VERSION:2.1");
+    // Only a property's first line can be the END: a value's may look like it.
+    for (std::string_view first = file.next(); first != "END:VCARD"; first = file.next()) {
+        std::string line(first);
         FUZZ_CHECK(
             std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
         const auto colon = line.find(':');
@@ -121,8 +128,9 @@
             FUZZ_CHECK(line.size() <= 76);
             while (value.ends_with('=')) { // a soft line break
                 value.pop_back();
-                FUZZ_CHECK(++i < physical.size() && physical[i].size() <= 76);
-                value += physical[i];
+                const std::string_view continued = file.next();
+                FUZZ_CHECK(continued.size() <= 76);
+                value += continued;
             }
             std::string decoded;
             for (std::size_t k = 0; k < value.size(); ++k) {
@@ -151,11 +159,11 @@
 
 // A 4.0 card read back: unfolded, types in upper case with PREF=1 as PREF, a
 // tel: URI and a basic date as the writer was handed them.
-std::vector<ReadLine> read40(std::string_view card, const Recorder& sent,
-                             std::vector<bool>& telUris) {
+std::vector<ReadLine> read40(FileLines& file, const Recorder& sent, std::vector<bool>& telUris) {
     std::vector<ReadLine> lines;
     std::vector<std::string> logical;
-    for (const std::string_view piece : cardLines(card, "VERSION:4.0")) {
+    FUZZ_CHECK(file.next() == "BEGIN:VCARD" && file.next() == "VERSION:4.0");
+    for (std::string_view piece = file.next(); piece != "END:VCARD"; piece = file.next()) {
         FUZZ_CHECK(piece.size() <= 75);
         if (piece.starts_with(' ')) {
             FUZZ_CHECK(!logical.empty());
@@ -242,26 +250,52 @@
     return want;
 }
 
+// The records' cards one after another in one file. Each is the card its record
+// gets alone, and leaves the ones before it as they are.
+std::string fileOf(const std::vector<ContactRecord>& records, CardFormat format) {
+    const CardWriter& writer = cardWriter(format);
+    std::string file;
+    std::string alone;
+    for (const ContactRecord& record : records) {
+        writer.writeInto(file, record, "u-1");
+        alone += writer.write(record, "u-1");
+        FUZZ_CHECK(file == alone);
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The named values first, then further ones, all of them UTF-8.
-    ContactRecord record = recordOf(valuesOf(data, size, true));
-    dropControlCharacters(record); // as a run does before any card is made
-    if (recordIsEmpty(record)) {
-        return 0;
-    }
-
-    Recorder sent21;
-    wholeCardLines(record, sent21, "u-1");
-    FUZZ_CHECK(read21(cardWriter(CardFormat::Version21).write(record, "u-1"), sent21) ==
-               sent21.lines);
-
-    Recorder sent40;
-    wholeCardLines(record, sent40, "urn:uuid:u-1");
-    std::vector<bool> telUris;
-    const auto read =
-        read40(cardWriter(CardFormat::Version40).write(record, "u-1"), sent40, telUris);
-    FUZZ_CHECK(read == as40(sent40, telUris));
+    // The named values first, then further ones, all of them UTF-8; a second
+    // contact has the same values from last to first.
+    std::vector<std::string> values = valuesOf(data, size, true);
+    std::vector<ContactRecord> records(1, recordOf(values));
+    std::reverse(values.begin(), values.end());
+    records.push_back(recordOf(values));
+    for (ContactRecord& record : records) {
+        dropControlCharacters(record); // as a run does before any card is made
+    }
+    std::erase_if(records, recordIsEmpty); // these get no card
+
+    const std::string file21 = fileOf(records, CardFormat::Version21);
+    FileLines lines21(file21);
+    for (const ContactRecord& record : records) {
+        Recorder sent;
+        wholeCardLines(record, sent, "u-1");
+        FUZZ_CHECK(read21(lines21, sent) == sent.lines);
+    }
+    FUZZ_CHECK(lines21.atEnd());
+
+    const std::string file40 = fileOf(records, CardFormat::Version40);
+    FileLines lines40(file40);
+    for (const ContactRecord& record : records) {
+        Recorder sent;
+        wholeCardLines(record, sent, "urn:uuid:u-1");
+        std::vector<bool> telUris;
+        const auto read = read40(lines40, sent, telUris);
+        FUZZ_CHECK(read == as40(sent, telUris));
+    }
+    FUZZ_CHECK(lines40.atEnd());
     return 0;
 }
